The level-second benchmark reports only an average, as a multiple of real time, so a run with occasional slow frames can look as good as a smooth one. It should also report the median and 99th percentile duration of its frames, in microseconds, alongside the existing counters.

BM_GameStepPerLevelSecond reads the clock before and after a group of 60 ticks of 1/60 s and adds the difference to seconds. The only speed counter it derives is times_real_time, so the durations of the individual frames are lost before anything is reported. A player notices a single late frame, and at 60 frames a second each one has about 16.7 ms. Frame costs are probably uneven here, because a 1/60 s tick need not line up with the physics step.

Suppose one level second has 59 frames of 5 ms and one of 25 ms. The present loop measures 320 ms, which gives a times_real_time of about 3.1, and a second made of 60 equal frames of about 5.33 ms gives the same figure. With a sample per frame, the first case has a median of 5000 us, and its 99th percentile should land at or near 25000 us, since one frame in 60 is more than one percent. The even case gives about 5333 us for both, so the two runs can be told apart.

I move the clock reads inside the inner loop, around each tick, and take both figures from the same measurement: the duration goes into seconds and, multiplied by 1e6, into a vector of samples. Keeping the outer pair of clock reads as well would count the vector's occasional reallocation in seconds. Storing the sample after the second clock read keeps that cost out of both results. The names frame_median_us and frame_p99_us state their unit, which matters because the library prints this benchmark's own time in milliseconds. I considered reporting only the slowest frame, but one interruption by the operating system would decide that number, whereas a percentile over many frames is steadier.

The cars and times_real_time counters keep their names and meaning. The latter no longer includes the inner loop's own overhead, which should be negligible next to a whole game tick. The library's iteration time now also covers the extra clock reads and the sample storage, again a tiny amount. The comment that describes the report has to mention the new figures. Durations depend on the machine, so I would not pin them in a test; a sensible check is that both counters appear with and without traffic and that the median does not exceed the 99th percentile.

@@ -1,6 +1,7 @@
 // The physics of a city: 400 buildings, 40 triggers, the player's vehicle driving and up to 100 traffic
 // cars. Reports the Bullet step alone (median and 99th percentile) and the whole game step for a level
-// second (physics, traffic, vehicle and every component), as a multiple of real time.
+// second (physics, traffic, vehicle and every component), as a multiple of real time and as the median
+// and 99th percentile of its frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -172,12 +173,21 @@
 void BM_GameStepPerLevelSecond(benchmark::State& state) {
     City city(static_cast<int>(state.range(0)));
     double seconds = 0;
+    std::vector<double> frames;  // the duration of each frame, in microseconds
     for (auto _ : state) {
-        auto start = Clock::now();
-        for (int i = 0; i < 60; ++i) city.world->tick(1.0f / 60);
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        for (int i = 0; i < 60; ++i) {
+            auto start = Clock::now();
+            city.world->tick(1.0f / 60);
+            // Taken before the sample is stored, so a reallocation of the vector is not counted.
+            std::chrono::duration<double> frame = Clock::now() - start;
+            seconds += frame.count();
+            frames.push_back(frame.count() * 1e6);
+        }
     }
     state.counters["cars"] = city.traffic->carCount();
+    // The multiple of real time is an average; these show the slow frames that it hides.
+    state.counters["frame_median_us"] = percentile(frames, 0.5);
+    state.counters["frame_p99_us"] = percentile(frames, 0.99);
     // Each iteration plays one game second, so 60 iterations in 1.5 wall seconds give 40.
     state.counters["times_real_time"] = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
 }
